Several placement tests for the fill bar pass even when a position argument is ignored. The pattern test uses only a (0, 0) origin. The framed cases for the filled part cover only the reverse directions. The single-bitmap cases all have a rect with top 0, and a non-zero offset is expected to move the bitmap only from the top-left alignment. The tile grid is checked at three points, and CopyClipped has no check. The tests should fail when an origin, rect corner, offset or clip is ignored, and failed bitmap cases should be distinguishable. The program's behaviour must not change.

The weakness here is in the tests' own logic: they call functions that take a position, but the position is often one where ignoring it gives the right answer anyway. PatternRepeatsFromItsOrigin is the clearest case. It calls FillPattern with QPoint(0, 0) and expects `qRgb(x % 3, y % 2, 9)` inside the rect. The origin never enters the expected value, so an implementation that drops the parameter and always counts from the image's corner passes a test whose name promises the opposite.

I take one pixel to see the difference. The rect is (4, 1) with size 7 x 4 and the tile is 3 x 2. At pixel (4, 1) the present expectation is `qRgb(1, 1, 9)`, because 4 % 3 is 1 and 1 % 2 is 1. With an origin of (5, 2) the pixel lies one column left of and one row above a tile corner, so it must show the tile's last column and last row, which is `qRgb(2, 1, 9)`. A FillPattern that ignored its origin would still write `qRgb(1, 1, 9)` there and would now fail.

I want the origins to cover different situations as well as different numbers. The set I settle on is the image's corner, the rect's own corner, a point inside the rect, a point left of and above the image, and a point past the far corner. Taken modulo the 3 x 2 tile, these five give five different phases: (0, 0), (1, 1), (2, 0), (2, 1) and (1, 0). A set in which two origins shared a phase would be weaker, because the second would expect exactly the picture of the first.

Origins to the right of or below a pixel bring in negative differences, and `%` in C++ keeps the sign of the dividend. The test's own arithmetic must not fall into that. Adding 30 before the remainder solves it: 30 is a multiple of both 3 and 2, so it does not shift the phase, and it exceeds the largest coordinate among the origins, which is 13. A general wrapping helper would also work, but a single use does not justify one. The header describes FillPattern as repeating the tile so that a copy starts at the origin, with no restriction on where the origin lies, so these cases stay within its contract.

FilledPartByDirection has the same blind spot in a smaller form. Its comment says that inside a frame the area does not start at 0, yet the two cases under it are mdHorizontalReverse and mdVerticalReverse. The forward case just above them starts at (0, 0). If the forward branch returned a rectangle at (0, 0) instead of at the area's corner, these lines would not notice.

Two more cases close that. An area at (2, 3) of 96 x 16 pixels at 50 % with mdHorizontal must give (2, 3, 48, 16), and one at (2, 3) of 16 x 96 pixels at 25 % with mdVertical must give (2, 3, 16, 24). I use different values for left and top on purpose, because the neighbouring cases use 2 for both, and a swap of the two coordinates would go unseen there. The lengths follow from the documented rule, the integer part of position times size over 100.

In BitmapPlacedOnce every rect has a top of 0, so a BitmapPosition that forgot the rect's y coordinate would pass. The alignments are also paired: top-left, bottom-right or centred on both axes, which means no case combines, say, the right edge with the top edge. Finally, the only tmNone case with a non-zero offset uses topLeft, so nothing shows that the offset also applies when the bitmap is aligned elsewhere.

The new cases move the rect to (10, 3) and keep its size of 20 x 10 and the bitmap's size of 6 x 4. Right and top give (24, 3), and left and bottom give (10, 9). Bottom-right with the offset (2, -1) gives (26, 8), where an implementation that applied the offset only to top-left would return (24, 9). Centred with (-3, 4) gives (14, 10). The sign of the offset follows the existing top-left case, and fillobject.h describes the offset as how far the bitmap is moved from its aligned place.

I also add a tmCenter case with the same rect, a bottom-right alignment and an offset of (5, 5), which must give (17, 6). The header derives tmCenter from half the difference of the sizes alone, so neither the alignment nor the offset may have any influence. The existing tmCenter cases pass topLeft, so they do show the offset being ignored, but they do not show the same for a bottom-right alignment.

The failure message of that loop needs attention too. It prints the mode and the rect's width and height, and these are identical for almost every case, so a failure would not say which one broke. Adding the rect's corner, the alignment value and the offset makes each case recognisable from the output. This matters more once several cases share one mode and one size.

For TileGrid, the present lines look at the first, fourth and last of twelve points. The nine others could be wrong without a failure, for example if the middle row repeated the first. A loop over all twelve, with column `i % 4` and row `i / 4`, states the whole row-by-row order and still includes the three points checked today: index 0 is (10, 2), index 3 is (28, 2) and index 11 is (28, 10). I also add a bitmap larger than the rect, where both divisions give 0 and exactly one copy remains, at the rect's corner.

CopyClipped is declared next to these functions, and its whole job is placement and clipping, so it belongs in the same round. I give it a 5 x 4 source and a clip of 6 x 4 at (3, 2) inside a 12 x 8 image. The places cover a copy that fits, one cut at the left and top, one cut at the right and bottom, one starting outside the image, and two that miss the clip. For the place (-1, -1) only image pixel (3, 2) may change, and it must show source pixel (4, 3).

Both the pattern and the copy tests need a source whose pixels reveal where they came from. The pattern test already builds such a tile by hand, with the column in red, the row in green and 9 in blue. I move that into a small helper, placeImage, beside imageOf. The fixed blue of 9 also keeps every source pixel different from Untouched, whose blue is 3, so a pixel that was wrongly left alone can never look like a copied one.

I keep the clip inside the image, because the header promises only that the copy stays within the clip and says nothing about a clip that reaches beyond the image. Likewise I leave the pattern's rect inside its image. Nothing in the program itself has to change, since each new expectation comes from the documented contracts and the values already pinned. I still have to run the suite, and if one of these cases failed, that would point to a real placement error rather than to a reason for loosening the test.

@@ -12,6 +12,15 @@
 QImage imageOf(int w, int h, QRgb fill) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// An image whose pixels tell where they are: red is the column, green the row.
+QImage placeImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 9));
     return image;
 }
 
@@ -98,7 +107,9 @@
         {{0, 0, 153, 20}, 0, FillDirection::mdHorizontalReverse, {153, 0, 0, 20}},
         // 1 % of 99 pixels is less than one.
         {{0, 0, 99, 20}, 1, FillDirection::mdHorizontal, {0, 0, 0, 20}},
-        // Inside a frame the area does not start at 0.
+        // Inside a frame the area does not start at 0, whatever the direction.
+        {{2, 3, 96, 16}, 50, FillDirection::mdHorizontal, {2, 3, 48, 16}},
+        {{2, 3, 16, 96}, 25, FillDirection::mdVertical, {2, 3, 16, 24}},
         {{2, 2, 96, 16}, 50, FillDirection::mdHorizontalReverse, {50, 2, 48, 16}},
         {{2, 2, 16, 96}, 25, FillDirection::mdVerticalReverse, {2, 74, 16, 24}},
     };
@@ -254,17 +265,26 @@
 }
 
 TEST(FillPixels, PatternRepeatsFromItsOrigin) {
-    QImage tile(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            tile.setPixel(x, y, qRgb(x, y, 9));
-    QImage image = imageOf(12, 6, Untouched);
+    const QImage tile = placeImage(3, 2);
     const QRect rect(4, 1, 7, 4);
-    FillPattern(image, rect, tile, QPoint(0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(image.pixel(x, y), rect.contains(x, y) ? qRgb(x % 3, y % 2, 9) : Untouched)
-                << x << "," << y;
+    // The image's corner, the rect's corner, inside the rect, left of and above the image,
+    // past the far corner: each shifts the tile differently.
+    const QPoint origins[] = {{0, 0}, {4, 1}, {5, 2}, {-4, -3}, {13, 8}};
+    for (const QPoint& origin : origins) {
+        QImage image = imageOf(12, 6, Untouched);
+        FillPattern(image, rect, tile, origin);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // 30 is a multiple of both tile sides and keeps the remainders from being
+                // negative.
+                const QRgb expected =
+                    rect.contains(x, y)
+                        ? tile.pixel((x - origin.x() + 30) % 3, (y - origin.y() + 30) % 2)
+                        : Untouched;
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << x << "," << y << " from " << origin.x() << "," << origin.y();
+            }
+    }
 }
 
 TEST(FillPixels, BrushPatternIsTheTopLeftEightByEight) {
@@ -289,29 +309,68 @@
         QPoint offset, at;
     };
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+    const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
     const Case cases[] = {
         {{10, 0, 20, 10}, {6, 4}, TileMode::tmNone, topLeft, {}, {10, 0}},
         {{10, 0, 20, 10}, {6, 4}, TileMode::tmNone, topLeft, {2, -1}, {12, -1}},
-        {{10, 0, 20, 10}, {6, 4}, TileMode::tmNone, Qt::AlignRight | Qt::AlignBottom, {}, {24, 6}},
+        {{10, 0, 20, 10}, {6, 4}, TileMode::tmNone, bottomRight, {}, {24, 6}},
         {{10, 0, 20, 10}, {6, 4}, TileMode::tmNone, Qt::AlignCenter, {}, {17, 3}},
+        // The rect's top counts as its left does, each axis is aligned by itself, and the
+        // offset moves the bitmap from its aligned place.
+        {{10, 3, 20, 10}, {6, 4}, TileMode::tmNone, topRight, {}, {24, 3}},
+        {{10, 3, 20, 10}, {6, 4}, TileMode::tmNone, bottomLeft, {}, {10, 9}},
+        {{10, 3, 20, 10}, {6, 4}, TileMode::tmNone, bottomRight, {2, -1}, {26, 8}},
+        {{10, 3, 20, 10}, {6, 4}, TileMode::tmNone, Qt::AlignCenter, {-3, 4}, {14, 10}},
+        // tmCenter uses neither the alignment nor the offset.
+        {{10, 3, 20, 10}, {6, 4}, TileMode::tmCenter, bottomRight, {5, 5}, {17, 6}},
         {{10, 0, 20, 10}, {6, 4}, TileMode::tmCenter, topLeft, {5, 5}, {17, 3}},
         // (3 - 6) / 2 is -1: halved towards zero, not down.
         {{0, 0, 3, 10}, {6, 5}, TileMode::tmCenter, topLeft, {}, {-1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitmapPosition(c.rect, c.bitmap, c.mode, c.alignment, c.offset), c.at)
-            << int(c.mode) << " " << c.rect.width() << "x" << c.rect.height();
+            << int(c.mode) << " " << c.rect.width() << "x" << c.rect.height() << " at "
+            << c.rect.x() << "," << c.rect.y() << " align " << int(c.alignment) << " offset "
+            << c.offset.x() << "," << c.offset.y();
 }
 
 TEST(FillPixels, TileGridCoversTheRectWithOneCopyToSpare) {
     const std::vector<QPoint> grid = TileGrid(QRect(10, 2, 20, 10), QSize(6, 4));
     ASSERT_EQ(grid.size(), 4u * 3u); // (20 div 6 + 1) x (10 div 4 + 1)
-    EXPECT_EQ(grid.front(), QPoint(10, 2));
-    EXPECT_EQ(grid[3], QPoint(28, 2));
-    EXPECT_EQ(grid.back(), QPoint(28, 10));
+    // Row by row: (10, 2) (16, 2) (22, 2) (28, 2), then the same columns at 6 and at 10.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid[size_t(i)], QPoint(10 + 6 * (i % 4), 2 + 4 * (i / 4))) << i;
+    // A bitmap larger than the rect is placed once, at the rect's corner.
+    EXPECT_EQ(TileGrid(QRect(5, 7, 12, 8), QSize(30, 20)), (std::vector<QPoint>{QPoint(5, 7)}));
     // An exact multiple still gets the spare copy, which is cut off.
     EXPECT_EQ(TileGrid(QRect(0, 0, 12, 8), QSize(6, 4)).size(), 3u * 3u);
     EXPECT_TRUE(TileGrid(QRect(0, 0, 12, 8), QSize()).empty());
+}
+
+TEST(FillPixels, CopyStaysInsideTheClip) {
+    const QImage source = placeImage(5, 4);
+    const QRect clip(3, 2, 6, 4);
+    const QPoint places[] = {
+        {3, 2},   // fits into the clip
+        {1, 1},   // cut at the left and the top
+        {6, 4},   // cut at the right and the bottom
+        {-1, -1}, // starts outside the image; only its last pixel is inside the clip
+        {9, 2},   // right of the clip
+        {3, 6},   // below the clip
+    };
+    for (const QPoint& at : places) {
+        QImage image = imageOf(12, 8, Untouched);
+        CopyClipped(image, at, source, clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const bool copied = clip.contains(x, y) && source.rect().contains(from);
+                ASSERT_EQ(image.pixel(x, y), copied ? source.pixel(from) : Untouched)
+                    << x << "," << y << " placed at " << at.x() << "," << at.y();
+            }
+    }
 }
 
 TEST(FillPixels, TextColoursOverEachPart) {
